The tests for stopping the file-transfer server say too little about its port. After an idle server stops, they check only that a connection is refused. The other two stop tests check nothing about the port. A server that stopped but kept its port bound would pass, and the next one would quietly move to a higher port. The tests should establish that a stopped server gives its port back, that a server started afterwards takes that port again while another server keeps answering, and that the free-port search returns to a port once it is released.

The stop tests look at two things today: how long stopping takes, and, in the idle case, whether a client can still connect. `AnIdleServerStopsWithinTheAcceptTimeout` ends with an `EXPECT_THROW` on `RawConnection{port}`, which shows that nothing listens any more. `ImmediatelyAfterConstructionDoesNotHang` and the test that waits for an open connection end as soon as their future is ready, so neither says anything about the port.

A refused connection is weaker evidence than it seems. A TCP socket that is bound but not listening refuses clients just as a free port does, yet it still keeps the next server off that port. The port matters because the server prefers 15000 and moves upward when that is taken, and the module publishes whichever port it really bound. A port that leaks on stop would therefore cause no error, only a different number after a restart.

Take a server on 15000 that stops but leaves its socket bound and not listening. With the present lines, `RawConnection{15000}` throws `std::runtime_error`, the expectation holds and the idle test passes. With the new lines the same throw is accepted, but `portIsFree(15000)` then returns false and the test fails with the port number in its message. For a server that stops properly, the connection throws, `portIsFree(15000)` is true and the test passes.

I put the two checks into one helper, `expectReleased`, next to the probe helper in the anonymous namespace. The existing expectation moves into it unchanged, so the idle test loses nothing. A `bool` function would also work, but it would hide which half failed. With two separate expectations, the output tells a port that still answers from one that is merely still bound. Since the helper names `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

The test that stops right after construction needs a way to learn the port, because the server lives entirely inside the lambda. Returning `server.httpFileTransferPort()` solves that: the return value is computed before the local server is destroyed, and the future becomes ready only after the destructor has run. The port is thus known exactly when it should be free. This case differs from the idle one because the listener thread may hardly have begun when the stop flag is set.

In that test the readiness check becomes an `ASSERT_EQ`. Calling `future.get()` after a timed-out wait would simply block, so there is no point in going on. I make the same change to the last wait in the test with an open connection, where looking at the port before `server.reset()` has finished would only add a second, misleading failure. Neither check becomes looser, since a value that failed before still fails.

TIME_WAIT is the edge case I considered most carefully in the test with an open connection. There the client closes first, so the lingering state belongs to the client's ephemeral port and not to the server's. In addition, `PortHolder` is documented to bind with `SO_REUSEADDR` for exactly this reason, and `portIsFree` probably does likewise. I therefore expect the port to be free as soon as the stop has finished, with no polling or sleeping.

Checking the port from outside is still only half of what matters, so I also want a real server to take it again. `AServerStartedAfterwardsTakesTheSamePort` notes the port of a first, short-lived server and then starts and stops three more in turn. Each must report that same port, answer the probe request on it, and leave it released. Going round more than once also covers a stop that follows served requests, which the first server does not have. I compare with the noted port instead of 15000, so the test still works when another program holds the preferred one.

Two servers in one process raise a further question, namely whether stopping one disturbs the other. The new `ServerPort` test starts two, stops the first, and checks that the second still answers. It then starts a third. If the first two sit on 15000 and 15001, the third must report 15000, because the search begins at the preferred port and finds the gap below the second server. An implementation that continued upward from the last port it used would report 15002 and fail.

The last case goes to `findFreePort` directly. The assertions just above it show that a probe frees the port it tried, but they do not cover a port that was taken and is then given up. I hold 15000 and 15001, so a search from 15000 gives 15002. After the holder of 15000 is destroyed, the same search on the same object must give 15000, while a search from 15001 still gives 15002. That rules out a remembered answer as well as a search that never goes back down.

This case needs to own 15000 itself, since it has to let the port go, so it skips when `held()` is false. It also skips when 15002 is taken, because the expected numbers would then be wrong. For 15001 it does not matter who the holder is: either our `PortHolder` has it or another program does, and in both cases the search must pass it by. The server and the holder need no special handling beyond `std::unique_ptr`, which lets each be destroyed in the middle of a test.

I leave out what happens to clients still queued when the server stops. The server closes connections that wait too long in silence and is stricter with the served one while others wait, so such a test would depend on several timings and would say little about the port. The cost of what I do add is moderate: an idle stop can take up to the one-second accept wake-up, so the restart test may need a few seconds. Finally, the comment at the top of the file describes the server's life as ending with the stop, and it should now mention giving the port back.

@@ -1,6 +1,6 @@
-// The server's life: choosing its port, answering on it, and stopping. Each test builds
-// its own ZRFileTransfer (the program runs alone, so port 15000 is free unless another
-// program holds it).
+// The server's life: choosing its port, answering on it, stopping, and giving the port
+// back. Each test builds its own ZRFileTransfer (the program runs alone, so port 15000 is
+// free unless another program holds it).
 #include <gtest/gtest.h>
 #include <zrfiletransfer/zrfiletransfer.h>
 #include <zrfiletransfer/zrfiletransferprivate.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 
 #include "support/ports.h"
 #include "support/rawclient.h"
@@ -28,6 +29,13 @@
   const Reply reply = zrft_test::request(port, kProbeRequest);
   return reply.complete && reply.statusLine == "HTTP/1.1 404 Not Found" &&
          reply.header("Server") == "TuqVu";
+}
+
+// Checks that nothing listens on the port any more and that another server could bind it:
+// a socket left bound but not listening refuses clients too, yet keeps the port taken.
+void expectReleased(int port) {
+  EXPECT_THROW(RawConnection{port}, std::runtime_error) << "still answers on " << port;
+  EXPECT_TRUE(portIsFree(port)) << "still bound: " << port;
 }
 
 }  // namespace
@@ -65,6 +73,24 @@
   EXPECT_TRUE(answersAsFileServer(15001));
 }
 
+TEST(ServerPort, OfAStoppedServerGoesToTheNextOne) {
+  auto first = std::make_unique<ZR::ZRFileTransfer>();
+  ZR::ZRFileTransfer second;
+  const int firstPort = first->httpFileTransferPort();
+  const int secondPort = second.httpFileTransferPort();
+  ASSERT_LT(firstPort, secondPort);
+
+  first.reset();
+  expectReleased(firstPort);
+  EXPECT_TRUE(answersAsFileServer(secondPort));
+
+  // The search starts at the preferred port again, so it finds the gap below `second`.
+  ZR::ZRFileTransfer third;
+  EXPECT_EQ(third.httpFileTransferPort(), firstPort);
+  EXPECT_TRUE(answersAsFileServer(firstPort));
+  EXPECT_TRUE(answersAsFileServer(secondPort));
+}
+
 TEST(FindFreePort, SkipsEveryTakenPortUpward) {
   PortHolder a(15000);
   PortHolder b(15001);
@@ -82,6 +108,20 @@
   EXPECT_TRUE(portIsFree(15003));
 }
 
+TEST(FindFreePort, ReturnsToAPortThatWasReleased) {
+  auto released = std::make_unique<PortHolder>(15000);
+  PortHolder kept(15001);
+  if (!released->held() || !portIsFree(15002)) {
+    GTEST_SKIP() << "another program holds port 15000 or 15002";
+  }
+  ZR::ZRFileTransferPrivate server;
+  EXPECT_EQ(server.findFreePort(15000), 15002);
+  released.reset();
+  EXPECT_EQ(server.findFreePort(15000), 15000);
+  // The port above is still taken.
+  EXPECT_EQ(server.findFreePort(15001), 15002);
+}
+
 TEST(ServerStop, AnIdleServerStopsWithinTheAcceptTimeout) {
   auto server = std::make_unique<ZR::ZRFileTransfer>();
   const int port = server->httpFileTransferPort();
@@ -93,13 +133,29 @@
   // The listener wakes from accept every second; a generous bound, far below the 15 s
   // connection time-out it would show if it waited on a client.
   EXPECT_LT(elapsed, 5s);
-  // Nothing listens any more.
-  EXPECT_THROW(RawConnection{port}, std::runtime_error);
+  expectReleased(port);
 }
 
 TEST(ServerStop, ImmediatelyAfterConstructionDoesNotHang) {
-  auto future = std::async(std::launch::async, [] { ZR::ZRFileTransfer server; });
-  EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+  auto future = std::async(std::launch::async, [] {
+    ZR::ZRFileTransfer server;
+    return server.httpFileTransferPort();
+  });
+  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+  expectReleased(future.get());
+}
+
+TEST(ServerStop, AServerStartedAfterwardsTakesTheSamePort) {
+  const int port = ZR::ZRFileTransfer().httpFileTransferPort();
+  for (int round : {1, 2, 3}) {
+    SCOPED_TRACE(round);
+    {
+      ZR::ZRFileTransfer server;
+      EXPECT_EQ(server.httpFileTransferPort(), port);
+      EXPECT_TRUE(answersAsFileServer(port));
+    }
+    expectReleased(port);
+  }
 }
 
 TEST(ServerStop, WaitsForTheConnectionBeingServed) {
@@ -113,5 +169,6 @@
   auto stopping = std::async(std::launch::async, [&server] { server.reset(); });
   EXPECT_EQ(stopping.wait_for(1500ms), std::future_status::timeout);
   open.close();
-  EXPECT_EQ(stopping.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(stopping.wait_for(10s), std::future_status::ready);
+  expectReleased(port);
 }
